The restore tests claim that criteria hold on every page, but the criteria they use match every Router and the result fits on one page. A store that ignored criteria while paging would still pass. The tests also never do what these functions exist for, which is copying the objects of one repository into another page by page with their dates. Please cover paging with criteria that leave objects out, at several page sizes and with matching counts, and a paged copy into a second repository that keeps order and dates. The existing checks must stay.

The weak spot is the end of the paging test. The comment there says that criteria hold on every page, and the variable is called `even`, but the criteria ask for the address "10.0.0.1". `CreateNamed` gives that address to every object unless the caller passes another one, and the expected result is all seven remaining Routers, r1, r2 and r4 to r8. The criteria therefore exclude nothing.

The limit in that check is 100, so the seven names arrive in a single page. Even if the criteria did exclude something, the check would say nothing about a second page, where the position and the criteria have to work together. The count of 7 has the same weakness, because counting the whole class gives 7 as well.

Consider a store that drops the criteria argument in `ZELRV_ObjectList_SelectPage`. Under the present check it returns r1, r2, r4, r5, r6, r7, r8 with `rc` 0, which is exactly the expected vector. A tool that exports a filtered part of a class would then write too many objects, and this check would not notice.

I want data in which matching and non-matching objects alternate. Nine Routers serve well: the even numbers get "10.0.0.2" and the odd ones "10.0.0.1". With criteria on "10.0.0.2" and a limit of 2, the first page must be r2, r4 and the second r6, r8. A store that ignores the criteria returns r1, r2 for the first page and fails at once. I also create one Switch with the even address, so that a page of Routers that wrongly includes a sibling class shows up.

Page size matters at the borders, so one limit is not enough. With four matches, a limit of 1 gives four pages, 2 divides the result exactly, 3 leaves one object for the second page, and 100 holds everything in one page. In each case the concatenated names must be r2, r4, r6, r8. Criteria on "10.0.0.3" match nothing, so that walk must end on its first page with `rc` 0 and no names.

Writing out every page for every limit would bury the point, so I add a helper, `Walk`, that calls `Page` until a page comes back empty and returns all names in order. It has to be safe against the fault it looks for: if the position does not move after a page with objects, the loop would read that page for ever. `Walk` reports a failure and returns in that case. A failed select also ends it, because `Page` returns an empty vector then and the check on `rc` has already recorded the failure.

I do not replace the existing page-by-page expectations with `Walk`. A concatenated result hides where one page ends and the next begins, so the filtered test also reads its first two pages directly. The existing check with the limit of 100 stays too, since it is still valid for criteria that every object meets. Only its variable name and comment are misleading, so the variable becomes `shared` and the comment says what the check really shows.

`Page` itself has a gap that matters more once many walks depend on it. It ignores the result of `ZELRV_ObjectProperty_CopyText` and pushes a local buffer that has no initial value. If the copy failed, the test would compare whatever the buffer held. I start the buffer as an empty text and expect the copy to return 0. I also expect the reported count to be no larger than the limit, because that is the promise a paging caller relies on to bound its memory.

The second need is the copy. The store's header describes `ZELRV_Repository_KeepGivenDates` as an addition for programs that restore objects as they were, so the natural scenario reads names and dates from one repository and creates the objects in another. The helpers cannot express that today: `Page`, `Text` and `CreateDated` all use `repo_`. I give each an optional repository argument that defaults to the test's own connection, which is the convention `CreateNamed` and `CountByText` in the fixture already follow, so present calls keep their meaning.

I could reassign `repo_` for part of the test instead, but then a failed assertion in the middle would leave the fixture disconnecting the wrong handle. An explicit argument also makes each line say which side it reads. For the second repository I use `TestRepositoryName`, because the same tests can run against a server, where a plain file path would not do. The connection to the copy has to be closed before that object is destroyed, since on a server its destructor removes the schema.

The source holds five Routers with different dates in the past, for example "2001-02-03 04:05:01" inserted and "2002-03-04 05:06:01" modified for r1. The copy loop walks the source two objects at a time and passes the dates it reads to `CreateDated` on the copy. Afterwards r1 in the copy must show exactly those two texts. I compare with the given values and not merely with the source, because `Text` returns "(none)" when a lookup fails, and two failed lookups would look equal.

The order deserves its own expectation. Pages follow creation order, so a copy made in page order must walk in the same order as the source. I read the copy with a limit of 3 while the source is read with 2, so that the result cannot depend on both sides having the same page borders.

With two connections open, it is cheap to pin down that the date setting belongs to one of them. After the copy I turn it off for the copy only and create a Router named "late" through both with the same insertion date. The source must still keep "2001-02-03 04:05:06", while the copy must store a different date of 19 characters. A setting kept in a process-wide variable would fail one of these two expectations.

I leave some tempting cases out. I do not page through Device, because whether a page includes objects of subclasses would have to be checked first, and I do not delete objects in the middle of a walk, because what the position promises there also needs checking. Building text criteria becomes a small helper, `ByText`, since the new tests need it twice and `Text` and the `shared` check build the same thing by hand. Both tests free their criteria, because the fixture's `TearDown` reports handles that are still open.

@@ -17,20 +17,24 @@
 protected:
     // The names of the objects of one page; *after moves on.
     std::vector<std::string> Page(const char *cls, ZELRV_ObjectCriteria *criteria, int32_t limit, int64_t *after,
-                                  int32_t *rc) {
+                                  int32_t *rc, ZELRV_Repository *repo = nullptr) {
         ZELRV_ObjectList *list = nullptr;
         int32_t count = -1;
         std::vector<std::string> names;
-        *rc = ZELRV_ObjectList_SelectPage(repo_, cls, criteria, "name", limit, after, &list, &count);
+        *rc = ZELRV_ObjectList_SelectPage(repo != nullptr ? repo : repo_, cls, criteria, "name", limit, after, &list,
+                                          &count);
+        if (*rc == 0) {
+            EXPECT_LE(count, limit);
+        }
         // The loop runs only on success and up to the count SelectPage reported; a failure returns
         // an empty vector with *rc set.
         for (int32_t i = 0; *rc == 0 && i < count; ++i) {
             ZELRV_Object *object = nullptr;
             ZELRV_Object_GetNext(list, &object, nullptr);
-            char name[64];
+            char name[64] = "";
             // At most 63 characters are copied, leaving room in the 64-byte buffer for the
             // terminator.
-            ZELRV_ObjectProperty_CopyText(object, "name", 63, name);
+            EXPECT_EQ(0, ZELRV_ObjectProperty_CopyText(object, "name", 63, name));
             names.push_back(name);
         }
         // Freed on every path, including a failed select.
@@ -38,18 +42,47 @@
         return names;
     }
 
+    // The names of all pages of at most `limit` objects, from the start of `cls` to the first
+    // empty page.
+    std::vector<std::string> Walk(const char *cls, ZELRV_ObjectCriteria *criteria, int32_t limit,
+                                  ZELRV_Repository *repo = nullptr) {
+        std::vector<std::string> all;
+        int64_t after = 0;
+        for (;;) {
+            const int64_t before = after;
+            int32_t rc = -1;
+            const std::vector<std::string> names = Page(cls, criteria, limit, &after, &rc, repo);
+            EXPECT_EQ(0, rc);
+            if (names.empty()) return all;
+            all.insert(all.end(), names.begin(), names.end());
+            // A position that stands still would give the same page for ever.
+            if (after == before) {
+                ADD_FAILURE() << "the position did not move past " << names.back();
+                return all;
+            }
+        }
+    }
+
+    // Criteria met by the objects whose `prop` equals the text `value`; the caller frees them.
+    static ZELRV_ObjectCriteria *ByText(const char *prop, const std::string &value) {
+        ZELRV_ObjectCriteria *criteria = nullptr;
+        EXPECT_EQ(0, ZELRV_ObjectCriteria_Allocate(&criteria, 1));
+        EXPECT_EQ(0, ZELRV_ObjectCriteria_Add(criteria, prop, ZELRV_TYPE_STRING, static_cast<int32_t>(value.size()),
+                                              value.c_str(), 0, 1));
+        return criteria;
+    }
+
     // The text of property `prop` of the Router named `name`.
-    std::string Text(const std::string &name, const char *prop) {
-        ZELRV_ObjectCriteria *crit = nullptr;
-        ZELRV_ObjectCriteria_Allocate(&crit, 1);
-        ZELRV_ObjectCriteria_Add(crit, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str(), 0,
-                                 1);
+    std::string Text(const std::string &name, const char *prop, ZELRV_Repository *repo = nullptr) {
+        ZELRV_ObjectCriteria *crit = ByText("name", name);
         ZELRV_ObjectList *list = nullptr;
         int32_t count = 0;
         std::string text = "(none)";
         // Only prop is requested; "(none)" stays when the select fails or does not match exactly
         // one Router, so a missing or repeated name shows up as that text.
-        if (ZELRV_ObjectList_Select(repo_, "Router", crit, prop, 0, &list, &count, 0, nullptr) == 0 && count == 1) {
+        if (ZELRV_ObjectList_Select(repo != nullptr ? repo : repo_, "Router", crit, prop, 0, &list, &count, 0,
+                                    nullptr) == 0 &&
+            count == 1) {
             ZELRV_Object *object = nullptr;
             ZELRV_Object_GetNext(list, &object, nullptr);
             char buffer[64];
@@ -62,7 +95,8 @@
     }
 
     // Creates a Router `name` with the given dates (null: no entry).
-    int32_t CreateDated(const std::string &name, const char *inserted, const char *modified) {
+    int32_t CreateDated(const std::string &name, const char *inserted, const char *modified,
+                        ZELRV_Repository *repo = nullptr) {
         ZELRV_PropertyList *list = nullptr;
         ZELRV_PropertyList_Allocate(&list, 5);
         // The first byte is 9 and the other 15 bytes are zero.
@@ -74,7 +108,7 @@
         // leaves the entry out entirely rather than passing an empty date.
         if (inserted != nullptr) ZELRV_PropertyList_Add(list, "date_ins", ZELRV_TYPE_STRING, 19, inserted, 0);
         if (modified != nullptr) ZELRV_PropertyList_Add(list, "date_modify", ZELRV_TYPE_STRING, 19, modified, 0);
-        const int32_t rc = ZELRV_Object_Create(repo_, "Router", list);
+        const int32_t rc = ZELRV_Object_Create(repo != nullptr ? repo : repo_, "Router", list);
         ZELRV_PropertyList_Free(&list);
         return rc;
     }
@@ -108,22 +142,83 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(end, after);  // unchanged when nothing was read
 
-    // Criteria hold on every page.
-    ZELRV_ObjectCriteria *even = nullptr;
-    ZELRV_ObjectCriteria_Allocate(&even, 1);
-    ZELRV_ObjectCriteria_Add(even, "ip_address", ZELRV_TYPE_STRING, 8, "10.0.0.1", 0, 1);
+    // Every Router here carries this address, so these criteria leave none out.
+    ZELRV_ObjectCriteria *shared = ByText("ip_address", "10.0.0.1");
     after = 0;
     // With a limit of 100 every matching Router fits in one page, and Count below agrees with the
     // 7 names.
     EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r4", "r5", "r6", "r7", "r8"}),
-              Page("Router", even, 100, &after, &rc));
+              Page("Router", shared, 100, &after, &rc));
     int32_t count = -1;
-    EXPECT_EQ(0, ZELRV_ObjectList_Count(repo_, "Router", even, &count));
+    EXPECT_EQ(0, ZELRV_ObjectList_Count(repo_, "Router", shared, &count));
     EXPECT_EQ(7, count);
-    ZELRV_ObjectCriteria_Free(&even);
+    ZELRV_ObjectCriteria_Free(&shared);
     // A class with no objects counts zero rather than failing.
     EXPECT_EQ(0, ZELRV_ObjectList_Count(repo_, "Switch", nullptr, &count));
     EXPECT_EQ(0, count);
+}
+
+TEST_F(RestoreTest, CriteriaLeaveObjectsOutOfEveryPage) {
+    // Matching and other Routers alternate; the Switch matches but is of another class.
+    for (unsigned char n = 1; n <= 9; ++n)
+        ASSERT_EQ(0, CreateNamed("Router", "r" + std::to_string(n), n, n % 2 == 0 ? "10.0.0.2" : "10.0.0.1"));
+    ASSERT_EQ(0, CreateNamed("Switch", "s1", 10, "10.0.0.2"));
+    ZELRV_ObjectCriteria *even = ByText("ip_address", "10.0.0.2");
+    ZELRV_ObjectCriteria *none = ByText("ip_address", "10.0.0.3");
+
+    int64_t after = 0;
+    int32_t rc = -1;
+    EXPECT_EQ((std::vector<std::string>{"r2", "r4"}), Page("Router", even, 2, &after, &rc));
+    EXPECT_EQ((std::vector<std::string>{"r6", "r8"}), Page("Router", even, 2, &after, &rc));
+    // One object a page, full pages only, a short last page, and a single page.
+    for (int32_t limit : {1, 2, 3, 100}) {
+        EXPECT_EQ((std::vector<std::string>{"r2", "r4", "r6", "r8"}), Walk("Router", even, limit)) << limit;
+        EXPECT_EQ(std::vector<std::string>{}, Walk("Router", none, limit)) << limit;
+    }
+
+    int32_t count = -1;
+    EXPECT_EQ(0, ZELRV_ObjectList_Count(repo_, "Router", even, &count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(0, ZELRV_ObjectList_Count(repo_, "Router", none, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, ZELRV_ObjectList_Count(repo_, "Router", nullptr, &count));
+    EXPECT_EQ(9, count);
+    ZELRV_ObjectCriteria_Free(&even);
+    ZELRV_ObjectCriteria_Free(&none);
+}
+
+TEST_F(RestoreTest, PagedCopyKeepsOrderAndDates) {
+    const auto inserted = [](int n) { return "2001-02-03 04:05:0" + std::to_string(n); };
+    const auto modified = [](int n) { return "2002-03-04 05:06:0" + std::to_string(n); };
+    ASSERT_EQ(0, ZELRV_Repository_KeepGivenDates(repo_, 1));
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(0, CreateDated("r" + std::to_string(n), inserted(n).c_str(), modified(n).c_str()));
+
+    const zelex_test::TestRepositoryName copy_name(dir_.File("copy.zrep"));
+    ZELRV_Repository *copy = nullptr;
+    ASSERT_EQ(0, ZELRV_Repository_Create(copy_name.c_str()));
+    ASSERT_EQ(0, ZELRV_Repository_Connect(kernel_, copy_name.c_str(), &copy, nullptr, nullptr));
+    char error[256];
+    ASSERT_EQ(0, ZELRV_Schema_LoadText(copy, kNetworkSchema, error, sizeof error)) << error;
+    ASSERT_EQ(0, ZELRV_Repository_KeepGivenDates(copy, 1));
+    for (const std::string &name : Walk("Router", nullptr, 2))
+        ASSERT_EQ(0, CreateDated(name, Text(name, "date_ins").c_str(), Text(name, "date_modify").c_str(), copy));
+
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}), Walk("Router", nullptr, 3, copy));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(inserted(n), Text("r" + std::to_string(n), "date_ins", copy));
+        EXPECT_EQ(modified(n), Text("r" + std::to_string(n), "date_modify", copy));
+    }
+
+    // The setting is each connection's own: off for the copy, still on for the source.
+    ASSERT_EQ(0, ZELRV_Repository_KeepGivenDates(copy, 0));
+    ASSERT_EQ(0, CreateDated("late", inserted(6).c_str(), nullptr));
+    ASSERT_EQ(0, CreateDated("late", inserted(6).c_str(), nullptr, copy));
+    EXPECT_EQ(inserted(6), Text("late", "date_ins"));
+    EXPECT_NE(inserted(6), Text("late", "date_ins", copy));
+    EXPECT_EQ(19u, Text("late", "date_ins", copy).size());
+    // Closed before copy_name goes, which removes the schema on a server.
+    EXPECT_EQ(0, ZELRV_Repository_Disconnect(&copy));
 }
 
 TEST_F(RestoreTest, PageAndCountMisuse) {
